The item tests barely touch the numbered price levels and user fields by index. Only price 9 and user field 4 are written and read back in the bounds test, the tax conversion runs on price level 3 alone, and its check of `setPriceExcl` would pass even if that call did nothing. `setPriceExcl` is also not checked for bad indexes. Please have the tests prove that every level and user field keeps its own value in memory and through insert and update, and that tax conversion works on every level without touching the others.

The tests compare items through the column map: `columnText` reads each mapped member, and the opening comment says that round trips therefore cover the whole map. That is true, but the map is also the limit of what such a comparison can see. `Price`, `setPrice`, `UserDefined` and `setUserDefined` take an index and choose a private member behind it, and a comparison by column says nothing about that choice. If a level were absent from the map, the comparison would not miss it either, because it only visits what the map lists.

The bounds test does use the index accessors, but only at the top end. It writes 90000 units to price 9 and a text to user field 4, and reads each back from the same index. No second index is filled at the same time, so two indexes that led to the same member would go unnoticed. Suppose price levels 4 and 5 shared one member. The present lines never touch either level, so they pass.

The tax test has a quieter weakness. It stores a price at level 3, checks `PriceExcl(3)`, calls `setPriceExcl(3, ...)` and then expects `Price(3)` to equal the stored price. That stored price is already there from the earlier `setPrice`. Take the case that stores 99.9999 with 87.7192 as its tax-exclusive form. If `setPriceExcl` returned without doing anything, `Price(3)` would still be 99.9999 and the check would hold. It catches a wrong conversion, but not a missing write.

I want one pair of helpers for the indexed values, because both the in-memory test and the database test need the same pattern. `setIndexedValues` gives each price level `10000 * (level + 1) + round` units and each user field a short text built from its index and the round. `expectIndexedValues` reads them all back through the accessors. In round 0, level 4 gets 50000 units and level 5 gets 60000. If the two shared a member, level 4 would read back as 60000 and the test would name index 4. The round number makes the values of a second save differ from those of the first.

I considered extending `fill` and `expectSameColumns` instead. They are deliberately generic over the map, though, and their value lies in needing no knowledge of particular members. I also considered looking up columns by name and comparing them with the accessors. That would tie the tests to column names, while what a caller relies on is simply that the value put at an index comes back from that index. Going in and out through the accessors states exactly that. The loops use `clsItem::kPriceLevels` and `clsItem::kUserFields`, so they follow the class if a count ever changes.

In the bounds test I fill every index and check it before the bad indexes are tried, and I check again after them. The second check shows that a refused write leaves all the valid slots as they were. The same loop gains `setPriceExcl` for -1 and 10. The header promises that indexes outside the range throw `Error`, and the comment above the loop already speaks of the tax-exclusive price, yet only its getter is tried today.

For the tax cases I run the whole check once per level with a new item each time, instead of adding a level field to `PriceCase`. A field would spread the five existing cases over a few levels, and some combinations would no longer run on level 3. The loop keeps every present combination and adds the other levels. A new item starts with zero prices, so after the conversion every other level can be expected to equal `Money()`. `SCOPED_TRACE` puts the level into any failure message.

Before `setPriceExcl` the level is set back to `Money()`. In the 87.7192 case the price read afterwards can then only come from that call: 87.7192 × 1.14 is 99.999888, which rounds to 99.9999. A call that did nothing would now leave 0 and fail. The expected amounts themselves stay as they are in `PriceCase`, so no rounding rule is assumed beyond what the cases already state.

The database test saves a new item with round 0, loads it and checks it by index. It then writes round 1 into the loaded item, saves again and checks a fresh load. That covers the insert and the update separately, because a column could be mapped for one and not for the other. The user texts have only four characters, so they should fit any sensible column size.

Everything here is test code, so the program behaves as before. The opening comment has to mention the new helpers, since it explains how the file covers an item and would otherwise suggest that the map comparison is the only means. The one cost is ten conversions per tax case instead of one, and these run without a database.

@@ -3,7 +3,9 @@
  * conversion of prices to and from their tax-exclusive form. It also covers saving and loading
  * through the database. fill writes round-dependent values into every mapped column except those
  * that writtenBySave picks. expectSameColumns compares two items column by column through their
- * text, so round trips cover the whole map. OfflineContext gives a Context with parameters and two
+ * text, so round trips cover the whole map. setIndexedValues and expectIndexedValues do the same
+ * for the price levels and user fields through their indexes, which the map knows nothing of.
+ * OfflineContext gives a Context with parameters and two
  * tax types but no connection, used by the plain and PriceCase tests. The Item fixture checks
  * stamping, exact code matching, length limits, the vehicle details record and the collection on a
  * real database.
@@ -31,6 +33,24 @@
 {
     for (const Column& c : clsItem::columns())
         EXPECT_EQ(columnText(actual, c), columnText(expected, c)) << c.column;
+}
+
+// Gives every price level and user field, by its index, a value that differs from the other
+// indexes' and from other rounds.
+void setIndexedValues(clsItem& item, int round)
+{
+    for (int level = 0; level < clsItem::kPriceLevels; ++level)
+        item.setPrice(level, Money::fromUnits(10000 * (level + 1) + round));
+    for (int index = 0; index < clsItem::kUserFields; ++index)
+        item.setUserDefined(index, QStringLiteral("u%1r%2").arg(index).arg(round));
+}
+
+void expectIndexedValues(const clsItem& item, int round)
+{
+    for (int level = 0; level < clsItem::kPriceLevels; ++level)
+        EXPECT_EQ(item.Price(level), Money::fromUnits(10000 * (level + 1) + round)) << level;
+    for (int index = 0; index < clsItem::kUserFields; ++index)
+        EXPECT_EQ(item.UserDefined(index), QStringLiteral("u%1r%2").arg(index).arg(round)) << index;
 }
 
 // A workstation without a database, for the rules that need none.
@@ -98,16 +118,22 @@
     item.setUserDefined(4, QStringLiteral("last"));
     EXPECT_EQ(item.Price(9), Money::fromUnits(90000));
     EXPECT_EQ(item.UserDefined(4), QStringLiteral("last"));
+    // With all of them filled at once, no two indexes may share a value.
+    setIndexedValues(item, 0);
+    expectIndexedValues(item, 0);
     // Out-of-range indexes throw Error for reading, writing and the tax-exclusive price alike.
     for (int bad : {-1, 10}) {
         EXPECT_THROW(item.Price(bad), Error) << bad;
         EXPECT_THROW(item.setPrice(bad, Money()), Error) << bad;
         EXPECT_THROW(item.PriceExcl(bad), Error) << bad;
+        EXPECT_THROW(item.setPriceExcl(bad, Money()), Error) << bad;
     }
     for (int bad : {-1, 5}) {
         EXPECT_THROW(item.UserDefined(bad), Error) << bad;
         EXPECT_THROW(item.setUserDefined(bad, QString()), Error) << bad;
     }
+    // The refused writes changed none of the valid slots.
+    expectIndexedValues(item, 0);
 }
 
 // One tax case: the system switch, the item's AllowTax and tax code, and the stored price with tax
@@ -132,17 +158,26 @@
 {
     const PriceCase& c = GetParam();
     OfflineContext offline(c.taxAllow);
-    clsItem item(offline.context);
-    item.AllowTax = c.allowTax;
-    item.TaxCode = c.taxCode;
-    item.setPrice(3, *Money::parse(QLatin1String(c.stored)));
-    EXPECT_EQ(item.PriceExcl(3), *Money::parse(QLatin1String(c.excl)));
-
-    // Setting the price without tax stores it with tax.
-    item.setPriceExcl(3, *Money::parse(QLatin1String(c.excl)));
-    // The reverse must give back the stored price exactly. For example, 87.7192 × 1.14 =
-    // 99.999888, which rounds to 99.9999.
-    EXPECT_EQ(item.Price(3), *Money::parse(QLatin1String(c.stored)));
+    for (int level = 0; level < clsItem::kPriceLevels; ++level) {
+        SCOPED_TRACE(level);
+        clsItem item(offline.context);
+        item.AllowTax = c.allowTax;
+        item.TaxCode = c.taxCode;
+        item.setPrice(level, *Money::parse(QLatin1String(c.stored)));
+        EXPECT_EQ(item.PriceExcl(level), *Money::parse(QLatin1String(c.excl)));
+
+        // Setting the price without tax stores it with tax. The level is cleared first, so that
+        // the price read back can only come from setPriceExcl.
+        item.setPrice(level, Money());
+        item.setPriceExcl(level, *Money::parse(QLatin1String(c.excl)));
+        // The reverse must give back the stored price exactly. For example, 87.7192 × 1.14 =
+        // 99.999888, which rounds to 99.9999.
+        EXPECT_EQ(item.Price(level), *Money::parse(QLatin1String(c.stored)));
+        // The other levels keep the zero of a new item.
+        for (int other = 0; other < clsItem::kPriceLevels; ++other)
+            if (other != level)
+                EXPECT_EQ(item.Price(other), Money()) << other;
+    }
 }
 
 // Conversion happens only when TaxAllow and AllowTax are both on and the tax code exists. So
@@ -179,6 +214,23 @@
     expectSameColumns(loaded, reloaded);
     // Still one row, so the second save was an update.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Item")), 1);
+}
+
+TEST_P(Item, EveryPriceLevelAndUserFieldRoundTripsByItsIndex)
+{
+    clsItem item(*context);
+    setIndexedValues(item, 0);
+    item.Save(QStringLiteral("CAR1"));
+    clsItem loaded(*context);
+    loaded.LoadFromId(QStringLiteral("CAR1"));
+    expectIndexedValues(loaded, 0);
+
+    // The second save is an update, which writes its own set of columns.
+    setIndexedValues(loaded, 1);
+    loaded.Save(QString());
+    clsItem reloaded(*context);
+    reloaded.LoadFromId(QStringLiteral("CAR1"));
+    expectIndexedValues(reloaded, 1);
 }
 
 TEST_P(Item, AnUpdateStampsDateModifiedOnlyAndKeepsGuidAndDateCreated)
